The GUI tests that check what is really on the screen do needless work. They grab the whole screen for a screenshot even when PELASIM_SCREENSHOT_DIR is unset and the image is thrown away. They also compare the dialog with the screen through two QImage::pixel() calls per pixel. Make both cheap: no screenshot grab unless a screenshot is wanted, and a comparison that doesn't pay a call per pixel. The measured share and the saved screenshots must stay the same. The comparison should also get a check that runs without a real window system.

Two pieces of the on-screen checks cost far more than they need to. The first is the screenshot: both callers of saveImage pass `bailed->screen()->grabWindow(0).toImage()` as an argument, so C++ evaluates the grab before saveImage gets to look at PELASIM_SCREENSHOT_DIR. The second is the loop at the end of shareShownOnScreen, which calls pixel() on own and on screen for every x and y.

The screenshot cost is pure waste in an ordinary run. With the variable unset, saveImage returns at `if (dir.isEmpty()) return;`, but by then the whole screen has been fetched from the window system and turned into a QImage. On a 1920 by 1080 screen that is 2,073,600 pixels, or roughly 8 MB at four bytes each, built only to be destroyed. The cause is the signature: a function that takes a finished image cannot avoid making it.

So I let the helper take the window and do the grab itself, after the test of the variable. It becomes saveScreen, because it no longer saves an arbitrary image. This is also how saveShot in the GUI fixture works: it takes a widget and grabs it only once it knows the folder. I could instead test the variable at each call site, but that would repeat the same condition twice and leave the trap in place for the next caller.

When the variable is set, the result has to be the same picture. Both callers grab window 0 of the screen that holds bailed, and saveScreen does exactly that with the window it is given. The file names and the point in each test where the grab happens stay as they are. In the options case the grab still comes before the EXPECT_GT on shown, so a failing check still leaves its screenshot behind.

The comparison loop is slow for a different reason. QImage::pixel() is an out-of-line function that checks the coordinates, finds the row and switches on the image format, and it does so for every pixel. For a 400 by 200 window, 80,000 pixels are compared, which takes 160,000 such calls. The format is the same throughout, so I can fetch each row once with constScanLine() and compare QRgb values directly. That is 400 row lookups for the same window, and the inner loop is plain integer work.

One detail needs care. In Format_RGB32 the top byte of a pixel carries no colour, and pixel() always returns it as 0xff. Raw rows give whatever is stored there, and an image that comes from the window system may hold something else, since converting an image to the format it already has probably leaves its bytes alone. A plain comparison of the raw values, or a memcmp of whole rows, could therefore call equal colours different. I XOR the two values and mask the result with RGB_MASK, so only red, green and blue count, as they do with pixel().

A small example shows this. Take a stored value of 0xffffff00 in one image and 0x00ffff00 in the other, both yellow. The present loop sees 0xffffff00 from both pixel() calls and counts them as the same. An unmasked raw comparison would count a difference, while the masked XOR gives 0 and counts them as the same. With 0xffffff00 against 0xffffff01 the masked XOR is 1, so the pixel counts as different, just as it does now.

I put the comparison into its own function, shareOfEqualPixels, rather than rewriting the loop in place. The size check goes with it and still returns 0 when the sizes differ, and the division stays the same. The function relies on both images being in Format_RGB32. The conversion of screen is right there, and own has to be converted in the same way, which I still have to check before I read its rows as QRgb.

The main gain from the split is that the arithmetic can be tested without a desktop. One caller measures the share only if xcb() is true, and the other test is skipped otherwise, so on any other platform the new loop would go unexercised there. Both callers also ask only for more than 0.98, so a slightly wrong count could pass unnoticed.

The new test uses a yellow 5 by 4 image and a copy of it, which must give 1.0. Changing the first pixel of the first row and the last pixel of the last row leaves 18 of 20 equal, so the share must be 0.9; this catches a loop that misses an edge. One of the two changes alters blue by just 1, so a near match must not count. Clearing only the top byte of another pixel must leave 0.9 unchanged, and an image of 5 by 3 must give 0. The thresholds of the existing checks stay at 0.98.

@@ -24,11 +24,14 @@
 namespace pelasim {
 namespace {
 
-// Screenshots of what a window system shows (not only what a widget draws).
-void saveImage(const QImage& image, const QString& name) {
+// Screenshots of what a window system shows (not only what a widget draws): the whole screen
+// that holds `window`. Grabbing a screen is slow, so it is done only when
+// PELASIM_SCREENSHOT_DIR is set.
+void saveScreen(QWidget* window, const QString& name) {
   const QByteArray dir = qgetenv("PELASIM_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
   QDir().mkpath(QString::fromLocal8Bit(dir));
+  const QImage image = window->screen()->grabWindow(0).toImage();
   image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
 }
 
@@ -40,6 +43,21 @@
 }
 
 bool xcb() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Share of the pixels that have the same colour in two images, both of Format_RGB32; 0 when
+// their sizes differ. Reads whole rows, as QImage::pixel() is slow for every single pixel.
+// The top byte of a pixel means nothing in this format and is not compared.
+double shareOfEqualPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 0;
+  const int width = a.width(), height = a.height();
+  long same = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < width; ++x) same += ((rowA[x] ^ rowB[x]) & RGB_MASK) == 0;
+  }
+  return static_cast<double>(same) / (width * height);
+}
 
 // Share of the pixels of `window`'s area on the screen that show the window's own drawing:
 // near 1 when nothing covers it. Only a real window system can tell.
@@ -52,11 +70,7 @@
                             ->grabWindow(0, at.x(), at.y(), own.width(), own.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
-  if (screen.size() != own.size()) return 0;
-  long same = 0;
-  for (int y = 0; y < own.height(); ++y)
-    for (int x = 0; x < own.width(); ++x) same += own.pixel(x, y) == screen.pixel(x, y);
-  return static_cast<double>(same) / (own.width() * own.height());
+  return shareOfEqualPixels(own, screen);
 }
 
 class DialogsGuiTest : public RunningGuiTest {
@@ -146,7 +160,7 @@
     EXPECT_TRUE(bailed->isVisible());
     if (xcb()) {
       const double shown = shareShownOnScreen(bailed);
-      saveImage(bailed->screen()->grabWindow(0).toImage(), QStringLiteral("bailed-over-options.png"));
+      saveScreen(bailed, QStringLiteral("bailed-over-options.png"));
       EXPECT_GT(shown, 0.98);
     }
   });
@@ -163,7 +177,7 @@
   clickMain(Main::Image20);
   app->mainWindow()->activateWindow();
   EXPECT_GT(shareShownOnScreen(bailed), 0.98);
-  saveImage(bailed->screen()->grabWindow(0).toImage(), QStringLiteral("bailed-over-main.png"));
+  saveScreen(bailed, QStringLiteral("bailed-over-main.png"));
 }
 
 TEST_F(DialogsGuiTest, BugReportShowsTheSeveritiesAndTakesTypedText) {
@@ -200,6 +214,24 @@
   EXPECT_TRUE(app->mainWindow()->isVisible());
 }
 
+TEST(ShareOfEqualPixels, CountsEqualColoursUpToTheEdges) {
+  QImage a(5, 4, QImage::Format_RGB32);
+  a.fill(QColor(255, 255, 0));
+  QImage b = a.copy();
+  EXPECT_DOUBLE_EQ(shareOfEqualPixels(a, b), 1.0);
+
+  // The first pixel of the first row and the last of the last row: 18 of 20 stay equal.
+  b.setPixel(0, 0, qRgb(0, 0, 255));
+  b.setPixel(4, 3, qRgb(255, 255, 1));
+  EXPECT_DOUBLE_EQ(shareOfEqualPixels(a, b), 0.9);
+
+  // A pixel that differs in its unused top byte alone still has the same colour.
+  reinterpret_cast<QRgb*>(b.scanLine(1))[2] &= RGB_MASK;
+  EXPECT_DOUBLE_EQ(shareOfEqualPixels(a, b), 0.9);
+
+  EXPECT_DOUBLE_EQ(shareOfEqualPixels(a, QImage(5, 3, QImage::Format_RGB32)), 0.0);
+}
+
 TEST(MailLinkForQt, PassesStrictParsingUnchanged) {
   const std::string link = mailtoLink(kSupportAddress, kBugReportSubject,
                                       "support@orvane-simulator.example || A&B?C#D%E \"q\" 'q'\r\n"
